The text layout fuzz target lays only part of many formats. Everything behind a zero byte, or behind the command that one call has no argument left for, is dropped, so text state carried from one call to the next is not exercised. The rest of the format should go on in further calls of the same text block, up to four calls per input. Reading past the end of a format or of the 16-bit text should also hit poison instead of the neighbouring text. The two halves of a double argument should be read in a fixed order.

RunOne walks the format once and stops at two places: at a zero byte, and at the first command whose arguments would exceed kTextInts or kTextDoubles. Whatever lies behind that point is not copied into game memory. func_80066574 is then called exactly once, between the set-up and func_80065274. The fuzzer can therefore grow a format, but the extra bytes do nothing once the arguments have run out.

Take a format of 21 's' commands. The call passes ints[0] to ints[19], so I take kTextInts to be 20. Today the first 20 commands each get textAt, the 21st hits the break, and the layout sees 20 commands. With the new loop the first call still gets those 20. A second call then gets a format of one 's' with its own argument block, whose first integer is textAt.

The second example is the three bytes 's', zero, 'd'. Today the loop leaves at index 1 and the 'd' has no effect. Under the new lines ReadArguments returns 1 for the first call, the zero byte is skipped, and the second call gets "d" with its integer taken from the next unread input bytes. A zero byte thus becomes a cheap way for the fuzzer to split a format, without having to use up all 20 integers first.

The calls stay inside one text block, because carried state is the point. The game's front end has a page lay its text between beginning and ending a block, so a call that inherits what an earlier one left is ordinary use. Ending and beginning the block around every call would probably reset much of that state, and would test little more than separate inputs already do.

I considered giving each further call its own head in the input, with its own lengths and texts. That would change how every input is read and would turn trailing bytes into new structure. Continuing the same format keeps the head, the three parts and the argument stream where they are. An input whose arguments fit one call and whose format holds no zero byte still produces one call with the same commands.

Four calls is a deliberate cap. A format has at most 255 bytes, because its length is a single input byte, and with many zero bytes it could otherwise ask for a very large number of calls. Four are enough to carry state over several times, and they keep the cost of one input bounded. Bytes beyond the fourth call are still ignored, which is why the cap is a named constant next to the other sizes.

The second weakness is the placement of the texts. The opening comment says everything around the texts is poisoned, but only the tail of the room is poisoned explicitly. With a format of 3 bytes, a 16-bit text of 2 units and an 8-bit text of 1 byte, the format's zero sits at offset 3, the 16-bit text starts at offset 4 and the 8-bit text at offset 10. A layout that steps one byte past the format's end reads the first byte of the text, and nothing notices.

A small room type fixes this. It poisons the whole room first, and for each text unpoisons only its bytes and its terminator. It then moves on to the next 16-byte boundary that leaves at least 16 bytes of gap. With the same lengths, the 16-bit text occupies offsets 0 to 5, the 8-bit text 32 and 33, and the format 64 to 67, with poison between them. Starting each text on a multiple of 16 matters because AddressSanitizer tracks 8-byte granules and can only mark the leading bytes of a granule as readable.

Each call's format gets its own place as well. A format cut short by its arguments is at present followed by zeros up to its full length, so a read past the cut is harmless there. Placing exactly the part that was accepted, plus one zero, puts poison directly behind that cut too. Even four formats of 256 bytes with both texts fit easily into the 0x10000 bytes of the room.

The third point is smaller but real. A double is built from two calls of Word in one expression joined by |, and both calls advance p. C++ does not fix which operand of | is evaluated first, so the same input may give a different double under another compiler. With input bytes 00 00 00 00 00 00 F0 3F, reading the low word first gives 1.0, while the other order gives a tiny denormal. Reading the low word in its own statement settles the order that the expression visibly intends.

The display list needs care once there are several calls. Four calls could append up to four times as much as one, and I do not want a failure that only reflects the harness's list being too small. From the second call on, the write pointer therefore goes back to ListStart(), so each of those calls has the full room. The rewind would hide an earlier overrun, so the existing bounds check on D_80173CC0 also runs after every call, and the final one after func_80065274 stays.

The remaining checks keep their place after func_80065274 and their conditions. boxSet now collects the box commands of all the calls, because any one of them may legitimately change the box. That means an input with a box command in its first call does not get the box values checked, just as today. I leave a stricter comparison per call alone, since what those words hold before the block is ended would have to be confirmed first.

The loop needs two properties. It has to run at least once, because an empty format is still a valid input and gets its one call today, hence the do loop. It also has to end: every pass counts a call against the cap, even if a command could never fit. A zero byte at the very end of the format advances at to formatLength and starts no extra empty call.

For seeds, I would want one with more than 20 integer commands, one with a zero byte in the middle of its format, and one with a box command only in the second part, so that the collected boxSet is used. Existing inputs with such formats now reach more code than before, so the saved corpus should be replayed once. If an over-read past a terminator shows up there, it is a finding in the layout and not a reason to close the gaps.

@@ -1,7 +1,9 @@
 // The formatted-text call over any 8-bit format with any 16-bit and 8-bit
-// text and arguments (text_input.h), on the test font. Texts and format lie
-// in game memory with everything around them poisoned; the text state behind
-// the line buffer must survive whatever the layout buffers.
+// text and arguments (text_input.h), on the test font. Behind a zero byte, and
+// where one call's arguments run out, the format goes on in a further call of
+// the same text block. Each text and each call's format lies in game memory
+// with everything around it poisoned; the text state behind the line buffer
+// must survive whatever the layout buffers.
 #include <pthread.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -24,8 +26,29 @@
 namespace {
 
 constexpr u32 kFont = 0x80300000, kTexts = 0x80700000, kTextRoom = 0x10000, kAreas = 0x80680000;
+constexpr u32 kTextGap = 16;  // least poison behind a text; whole 8-byte granules of the sanitizer
+constexpr int kMostCalls = 4;  // of one input
 
 void Quiet(const char*, size_t, void*) {}
+
+// The room the texts lie in, poisoned but for what is placed there: a read
+// past one text's end does not reach the next.
+struct TextRoom {
+    u8* room;
+    u32 used = 0;
+
+    TextRoom() : room(FuzzGame(kTexts)) { ASAN_POISON_MEMORY_REGION(room, kTextRoom); }
+
+    // Copies length bytes in, zeros bytes of 0 behind them; their address.
+    u32 Place(const uint8_t* from, u32 length, u32 zeros) {
+        u8* at = room + used;
+        ASAN_UNPOISON_MEMORY_REGION(at, length + zeros);
+        std::memcpy(at, from, length);
+        std::memset(at + length, 0, zeros);
+        used = (used + length + zeros + 2 * kTextGap - 1) & ~(kTextGap - 1);
+        return GameWord(at);
+    }
+};
 
 // The test font as its load leaves it: host order, offsets turned into addresses.
 void LoadFont() {
@@ -53,6 +76,14 @@
     (void)sLoaded;
 }
 
+// One call of the layout: its format's address and the arguments passed.
+struct TextCall {
+    u32 format = 0;
+    u32 ints[kTextInts] = {};
+    f64 doubles[kTextDoubles] = {};
+    bool setsBox = false;
+};
+
 // The arguments each command takes: integers, texts, doubles.
 struct Takes {
     int ints, doubles;
@@ -71,6 +102,40 @@
     u32 v = 0;
     for (int i = 0; i < 4 && p < end; ++i) v |= u32(*p++) << (8 * i);
     return v;
+}
+
+// The low word first, in a statement of its own: operands have no fixed order.
+f64 DoubleWord(const uint8_t*& p, const uint8_t* end) {
+    const u64 low = Word(p, end);
+    const u64 bits = low | u64(Word(p, end)) << 32;
+    f64 v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Reads what the format's commands take, texts where texts are taken, up to a
+// zero byte or the first command the call has no argument left for. Returns
+// the length of format read.
+u32 ReadArguments(const uint8_t* format, u32 length, u32 textAt, u32 narrowAt, const uint8_t*& p, const uint8_t* end,
+                  TextCall& call) {
+    int nInts = 0, nDoubles = 0;
+    for (u32 i = 0; i < length; ++i) {
+        const u8 c = format[i];
+        if (c == 0) return i;
+        const Takes t = TakesOf(c);
+        if (nInts + t.ints > kTextInts || nDoubles + t.doubles > kTextDoubles) return i;
+        call.setsBox = call.setsBox || c == 'r';
+        if (c == 's') {
+            call.ints[nInts++] = textAt;
+        } else if (c == 'a') {
+            call.ints[nInts++] = narrowAt;
+        } else if (t.doubles) {
+            call.doubles[nDoubles++] = DoubleWord(p, end);
+        } else {
+            for (int k = 0; k < t.ints; ++k) call.ints[nInts++] = Word(p, end);
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -149,40 +214,24 @@
     const uint8_t* text = take(textLength, 2);
     const uint8_t* narrow = take(narrowLength, 1);
 
-    // Format, 16-bit text and 8-bit text, each ended, nothing else readable.
-    u8* room = FuzzGame(kTexts);
-    ASAN_UNPOISON_MEMORY_REGION(room, kTextRoom);
-    std::memset(room, 0, kTextRoom);
-    const u32 formatAt = GameWord(room), textAt = formatAt + ((formatLength + 2) & ~1u);
-    const u32 narrowAt = textAt + 2 * (textLength + 1), used = narrowAt + narrowLength + 1 - formatAt;
-    u8* f = GamePtr<u8>(formatAt);
-    std::memcpy(GamePtr<void>(textAt), text, 2 * textLength);
-    std::memcpy(GamePtr<void>(narrowAt), narrow, narrowLength);
-    ASAN_POISON_MEMORY_REGION(room + used, kTextRoom - used);
-
-    // The format as far as the arguments passed reach; texts go where texts are taken.
-    u32 ints[kTextInts] = {};
-    f64 doubles[kTextDoubles] = {};
-    int nInts = 0, nDoubles = 0;
+    // 16-bit text and 8-bit text, each ended, nothing else readable.
+    TextRoom room;
+    const u32 textAt = room.Place(text, 2 * textLength, 2);
+    const u32 narrowAt = room.Place(narrow, narrowLength, 1);
+
+    // The format cut into calls, each part ended and in a place of its own.
+    TextCall calls[kMostCalls];
+    int nCalls = 0;
     bool boxSet = false;
-    for (u32 i = 0; i < formatLength; ++i) {
-        const u8 c = format[i];
-        if (c == 0) break;
-        const Takes t = TakesOf(c);
-        if (nInts + t.ints > kTextInts || nDoubles + t.doubles > kTextDoubles) break;
-        f[i] = c;
-        boxSet = boxSet || c == 'r';
-        if (c == 's') {
-            ints[nInts++] = textAt;
-        } else if (c == 'a') {
-            ints[nInts++] = narrowAt;
-        } else if (t.doubles) {
-            const u64 bits = u64(Word(p, end)) | u64(Word(p, end)) << 32;
-            std::memcpy(&doubles[nDoubles++], &bits, 8);
-        } else {
-            for (int k = 0; k < t.ints; ++k) ints[nInts++] = Word(p, end);
-        }
-    }
+    u32 at = 0;
+    do {
+        TextCall& call = calls[nCalls++];
+        const u32 length = ReadArguments(format + at, formatLength - at, textAt, narrowAt, p, end, call);
+        call.format = room.Place(format + at, length, 1);
+        boxSet = boxSet || call.setsBox;
+        at += length;
+        if (at < formatLength && format[at] == 0) ++at;
+    } while (nCalls < kMostCalls && at < formatLength);
 
     LoadFont();
     zp2fuzz::ResetDrawing();
@@ -202,14 +251,20 @@
     if (flags & 8) D_80182E9C = 6;
     D_80182E92 = 160;
 
-    func_80066574(list, formatAt, ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], ints[6], ints[7], ints[8],
-                  ints[9], ints[10], ints[11], ints[12], ints[13], ints[14], ints[15], ints[16], ints[17], ints[18],
-                  ints[19], doubles[0], doubles[1], doubles[2], doubles[3], doubles[4], doubles[5], doubles[6],
-                  doubles[7]);
+    for (int i = 0; i < nCalls; ++i) {
+        // A further call writes from the list's start again: it has the whole room.
+        if (i > 0) D_80173CC0 = zp2fuzz::ListStart();
+        const u32* n = calls[i].ints;
+        const f64* d = calls[i].doubles;
+        func_80066574(list, calls[i].format, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11],
+                      n[12], n[13], n[14], n[15], n[16], n[17], n[18], n[19], d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                      d[7]);
+        ZP2_FUZZ_CHECK(D_80173CC0 >= zp2fuzz::ListStart() && D_80173CC0 <= zp2fuzz::ListStart() + zp2fuzz::kListRoom);
+    }
     func_80065274(list);
 
-    // The call emits what it buffered, and the box behind the line buffer is
-    // only what a box command made it.
+    // The calls emit what they buffered, and the box behind the line buffer is
+    // only what a box command in one of them made it.
     ZP2_FUZZ_CHECK(D_80182E68 == 0);
     if (!boxSet) ZP2_FUZZ_CHECK(D_80182E92 == 160 && D_80182E90 == 240 && D_80182E94 == 0 && D_80182E96 == 0);
     ZP2_FUZZ_CHECK(D_80173CC0 >= zp2fuzz::ListStart() && D_80173CC0 <= zp2fuzz::ListStart() + zp2fuzz::kListRoom);
